The tests for the cascade's geometry mostly check single, hand-picked examples, so several documented rules go unchecked. `ceilToInt` and `forEachPyramidLevel` are not tested directly. Tile clipping is not checked systematically across boxes that overlap an image. Regression is not checked with all four corners moving, and squaring is not checked on boxes that are already square. Please cover these rules, along with one-pixel-wide or one-pixel-high images in the size step and the memory limit when a fourth network is present. A mistake in this arithmetic shifts crops or boxes silently, so existing checks must stay as they are.

The geometry functions are pure arithmetic, which makes them easy to test but also easy to get slightly wrong. The present tests rely on numbers worked out by hand. That is good for explaining a rule, but each number covers only one position. I want to keep those numbers and add checks for the parts of the contract they do not reach, without running a network or touching the functions.

The pyramid comes first. The cases around the end of the pyramid check counts: one level when the short side is exactly 12, and none for 100 x 19. Level sizes are produced by `ceilToInt`, which promises to round up and to saturate like `truncToInt`. I want direct checks for a whole number, a fraction, a negative value, values far outside the int range, and NaN. The value -1.5 is useful because rounding up gives -1, while rounding away from zero gives -2.

`forEachPyramidLevel` is the second gap. It promises the same levels as `pyramidLevels` without storing them, and a caller may probably use either one. If they drifted apart, an estimate and a detection could disagree about the levels. So I collect the visited levels and hold both results against one expected list, rather than only comparing them with each other, because two equal but wrong lists would pass such a comparison.

For that expected list I choose a scale factor of 0.5 and minimum sizes of 12, 24 and 6. The first scales are then 1, 0.5 and 2, and the halves are exact in binary, so widths, heights and scales need no tolerance. With a 97 x 48 image and a minimum size of 12, the levels are 97 x 48, 49 x 24 and 25 x 12. The widths 48.5 and 24.25 show the rounding, and the last short side is exactly 12, which still counts. The portrait image 48 x 97 gives the same sizes with the axes exchanged.

A minimum size of 6 on a 20 x 10 image gives a single enlarged level of 40 x 20, because the next short side would be 10. The same image with a minimum size of 12 gives no level at all. These two cases sit on either side of the starting condition and show that the scale can exceed 1.

The settings that would never end are already checked for the stored list, which must be empty. The visitor has its own guard in the header, so I count its calls for the same settings and expect 0. If that guard disappeared, a factor of 1 would loop forever, so a hang in this test would also point to the cause.

The size step already has cases for ordinary aspect ratios. What I miss there is an image one pixel high or wide. An 8192 x 1 image with a maximum of 4096 has a reduced height of 0.5, which must round up to 1; truncation would give 0 and leave an image without rows. I add both orientations to the existing table, since its loop also checks the scale factors. For 8192 x 1 those factors are 2 across and 1 down.

In the memory test, six Full-HD estimates fit below 268435456 and seven do not, but both sums are for a cascade without a fourth network. A fourth network of side 160 adds 160 * 160 * 96, which is 2457600, so one estimate becomes 46830960. Five of these come to 234154800 and fit, whereas six come to 280985760 and do not. That one-detection difference is worth pinning down, because a change to the fourth term could move it unnoticed.

Tiles deserve more than further examples. The float check there expects a left offset of 9, a width of 19 and a height of 20 from one box. The rule has several combinations, since each side of the box can be clipped or not, and the right and bottom corrections use the unclipped left and top. I would rather sweep a 6 x 4 image with every overlapping box that reaches at most three pixels past its edges than guess which combination is fragile.

The expected values in the sweep must not repeat the formula of `makeTile`, or the test would share its mistakes. So I walk each axis pixel by pixel, note the first and last pixel inside the image, and count how far into the box they lie. For columns -2 to 7, the walk counts ten columns, finds source columns 0 to 5, and places them at 2 to 7. An implementation that measured from the clipped left would put the last column at 5 instead, and the sweep would fail.

I leave out boxes that lie wholly outside the image. The contract describes the part of the box that lies in the image, and such a box has no such part, so I would be pinning down an accident. I also check the number of spans, 66 for the columns and 43 for the rows, so that a mistake in the helper cannot leave the sweep empty and passing.

The same sweep can serve the float overload. Moving every corner half a pixel away from zero must give the same tile, since truncation brings each corner back. For example, -2.5 becomes -2 and 7.5 becomes 7. Rounding down would turn -2.5 into -3, so the negative corners separate the two behaviours.

For regression, the existing offsets are 0.1, -0.05, 0 and 0.25, so the x2 corner does not move. If the width were measured again after x1 had moved, that zero offset would hide it. With the box 10, 20, 29, 29 and offsets 0.5, -0.5, 0.25 and 1, the correct result is 20, 15, 34, 39. Measuring after the move would put x2 at 31.5 and y2 at 44. A box of a single pixel, whose inclusive size is 1 and not 0, moves as well, which a plain difference would miss.

Squaring is checked on a wide box, but a box that is already square should only have its corners floored, and squaring a second time should change nothing. I check both passes with whole corners, a fractional square that crosses zero, a tall box and a single point. I keep the long sides whole, because the contract does not say how a fractional side and the floor combine. Finally, the file comment speaks only of numbers worked out by hand, so it has to mention the sweep, and the standard headers for what the tests use belong in the include list.

@@ -4,12 +4,18 @@
  * levels with its memory estimate, the cutting of tiles, then the moving, squaring and bounding of
  * boxes. Box corners are inclusive, so tiles and regression count a side as x2 - x1 + 1, whereas
  * squaring uses the plain difference x2 - x1.
+ *
+ * One test does not rely on such numbers: the tile sweep compares the tiles of many small boxes
+ * with a count of their pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Detector/MTCNN/CascadeTestUtil.h"
 #include "Detector/MTCNN/Geometry.h"
@@ -38,6 +44,8 @@
         {3000, 5000, 4096, 2458, 4096, true},  {4097, 4097, 4096, 4096, 4096, true},
         {5000, 10000, 4096, 2048, 4096, true},  // width first, then the height bound wins
         {100, 50, 64, 64, 32, true},
+        {8192, 1, 4096, 4096, 1, true},  // 0.5 rounded up, so the short side does not vanish
+        {1, 8192, 4096, 1, 4096, true},
     };
     for (const SizeCase& c : cases) {
         const mtcnn::WorkingSize s = mtcnn::workingSize(c.w, c.h, c.max);
@@ -72,6 +80,44 @@
     // 19 * 0.6 = 11.4 is below 12 although it would round up to 12, so the end of the pyramid is
     // judged on the unrounded side.
     EXPECT_TRUE(mtcnn::pyramidLevels(100, 19, 20, 0.73f).empty());
+}
+
+TEST(CascadePyramid, CeilingRoundsUpAndSaturates) {
+    EXPECT_EQ(mtcnn::ceilToInt(288.f), 288);
+    EXPECT_EQ(mtcnn::ceilToInt(280.32f), 281);
+    EXPECT_EQ(mtcnn::ceilToInt(-1.5f), -1);  // up, not away from zero
+    EXPECT_EQ(mtcnn::ceilToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(mtcnn::ceilToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(mtcnn::ceilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(CascadePyramid, ListAndVisitorGiveTheSameExactLevels) {
+    // With a factor of 0.5 and these minimum sizes each scale is exact in binary, so sizes and
+    // scales are compared without tolerance.
+    const struct {
+        int w, h, minSize;
+        std::vector<mtcnn::PyramidLevel> expect;
+    } cases[] = {
+        {97, 48, 12, {{97, 48, 1.f}, {49, 24, 0.5f}, {25, 12, 0.25f}}},  // ends on 12 exactly
+        {48, 97, 12, {{48, 97, 1.f}, {24, 49, 0.5f}, {12, 25, 0.25f}}},
+        {97, 48, 24, {{49, 24, 0.5f}, {25, 12, 0.25f}}},
+        {20, 10, 6, {{40, 20, 2.f}}},  // a minimum size below 12 enlarges the image
+        {20, 10, 12, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<mtcnn::PyramidLevel> visited;
+        mtcnn::forEachPyramidLevel(
+            c.w, c.h, c.minSize, 0.5f,
+            [&](const mtcnn::PyramidLevel& level) { visited.push_back(level); });
+        for (const auto& levels : {mtcnn::pyramidLevels(c.w, c.h, c.minSize, 0.5f), visited}) {
+            ASSERT_EQ(levels.size(), c.expect.size()) << c.w << "x" << c.h << " " << c.minSize;
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                EXPECT_EQ(levels[k].width, c.expect[k].width) << "level " << k;
+                EXPECT_EQ(levels[k].height, c.expect[k].height) << "level " << k;
+                EXPECT_EQ(levels[k].scale, c.expect[k].scale) << "level " << k;
+            }
+        }
+    }
 }
 
 TEST(CascadePyramid, SettingsThatWouldNeverEndGiveNoLevels) {
@@ -92,6 +138,10 @@
         EXPECT_FALSE(mtcnn::pyramidSettingsValid(c.minSize, c.factor))
             << c.minSize << " " << c.factor;
         EXPECT_TRUE(mtcnn::pyramidLevels(640, 480, c.minSize, c.factor).empty());
+        int visits = 0;
+        mtcnn::forEachPyramidLevel(640, 480, c.minSize, c.factor,
+                                   [&](const mtcnn::PyramidLevel&) { ++visits; });
+        EXPECT_EQ(visits, 0) << c.minSize << " " << c.factor;
         // Settings without a valid pyramid yield the largest possible estimate and not 0, so they
         // never look cheap to a memory limit.
         EXPECT_EQ(mtcnn::approxMemoryUsage(640, 480, 1, c.minSize, c.factor, 0),
@@ -128,6 +178,12 @@
     // can therefore alter how many detections may run at once.
     EXPECT_LE(6 * fullHd, 268435456u);
     EXPECT_GT(7 * fullHd, 268435456u);
+    // A fourth network of side 160 raises one estimate to 46830960. Five of them come to 234154800
+    // and six to 280985760, so one detection fewer fits below the limit.
+    const uint64_t withFourth = mtcnn::approxMemoryUsage(1920, 1080, 1, 20, 0.73f, 160);
+    EXPECT_EQ(withFourth, fullHd + 160u * 160u * 96u);
+    EXPECT_LE(5 * withFourth, 268435456u);
+    EXPECT_GT(6 * withFourth, 268435456u);
 }
 
 struct TileCase {
@@ -180,6 +236,82 @@
     EXPECT_EQ(t.height, 20);
 }
 
+// One axis of a box, with its visible part found by looking at each pixel in turn.
+struct AxisSpan {
+    int from, to;
+    int srcFirst, srcLast, dstFirst, dstLast, count;
+};
+
+// Every span that shares a pixel with an axis of the given size and reaches at most margin pixels
+// past its ends.
+std::vector<AxisSpan> visibleSpans(int size, int margin) {
+    std::vector<AxisSpan> spans;
+    for (int from = -margin; from < size + margin; ++from) {
+        for (int to = from; to < size + margin; ++to) {
+            AxisSpan s{from, to, -1, -1, -1, -1, 0};
+            for (int at = from; at <= to; ++at, ++s.count) {
+                if (at < 0 || at >= size) continue;
+                if (s.srcFirst < 0) {
+                    s.srcFirst = at;
+                    s.dstFirst = s.count;
+                }
+                s.srcLast = at;
+                s.dstLast = s.count;
+            }
+            if (s.srcFirst >= 0) spans.push_back(s);
+        }
+    }
+    return spans;
+}
+
+TEST(CascadeTileRule, AgreesWithCountingPixelsOfOverlappingBoxes) {
+    const auto columns = visibleSpans(6, 3);
+    const auto rows = visibleSpans(4, 3);
+    ASSERT_EQ(columns.size(), 66u);  // 78 spans, less 6 wholly left and 6 wholly right
+    ASSERT_EQ(rows.size(), 43u);     // 55 spans, less 6 wholly above and 6 wholly below
+    // Half a pixel away from zero is lost again when the float overload truncates.
+    const auto away = [](int v) { return static_cast<float>(v) + (v < 0 ? -0.5f : 0.5f); };
+    for (const AxisSpan& x : columns) {
+        for (const AxisSpan& y : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "box " << x.from << "," << y.from << "," << x.to << "," << y.to);
+            const Rectangle<int> whole{x.from, y.from, x.to, y.to};
+            const ProposalBoundbox moved = box(away(x.from), away(y.from), away(x.to), away(y.to));
+            for (const Tile& t : {mtcnn::makeTile(whole, 6, 4), mtcnn::makeTile(moved, 6, 4)}) {
+                EXPECT_EQ(t.srcLeft, x.srcFirst);
+                EXPECT_EQ(t.srcRight, x.srcLast);
+                EXPECT_EQ(t.dstLeft, x.dstFirst);
+                EXPECT_EQ(t.dstRight, x.dstLast);
+                EXPECT_EQ(t.width, x.count);
+                EXPECT_EQ(t.srcTop, y.srcFirst);
+                EXPECT_EQ(t.srcBottom, y.srcLast);
+                EXPECT_EQ(t.dstTop, y.dstFirst);
+                EXPECT_EQ(t.dstBottom, y.dstLast);
+                EXPECT_EQ(t.height, y.count);
+            }
+        }
+    }
+}
+
+TEST(CascadeBoxes, RegressionMeasuresTheBoxBeforeAnyCornerMoves) {
+    const float offsets[4] = {0.5f, -0.5f, 0.25f, 1.f};
+    // 20 x 10 inclusive. Sizes taken after x1 and y1 have moved would give x2 = 31.5 and y2 = 44.
+    ProposalBoundbox b = box(10, 20, 29, 29);
+    mtcnn::applyRegression(b, offsets);
+    EXPECT_FLOAT_EQ(b.x1, 20.f);
+    EXPECT_FLOAT_EQ(b.y1, 15.f);
+    EXPECT_FLOAT_EQ(b.x2, 34.f);
+    EXPECT_FLOAT_EQ(b.y2, 39.f);
+
+    // A single pixel has size 1, not 0, and therefore still moves.
+    ProposalBoundbox dot = box(7, 7, 7, 7);
+    mtcnn::applyRegression(dot, offsets);
+    EXPECT_FLOAT_EQ(dot.x1, 7.5f);
+    EXPECT_FLOAT_EQ(dot.y1, 6.5f);
+    EXPECT_FLOAT_EQ(dot.x2, 7.25f);
+    EXPECT_FLOAT_EQ(dot.y2, 8.f);
+}
+
 TEST(CascadeBoxes, RegressionUsesInclusiveSizeAndSquaringCentresTheLongSide) {
     ProposalBoundbox b = box(10, 20, 29, 59);  // 20 x 40 inclusive
     const float offsets[4] = {0.1f, -0.05f, 0.f, 0.25f};
@@ -206,6 +338,29 @@
     EXPECT_EQ(wide.y2, 7.f);  // floor(-2.75 + 10)
 }
 
+TEST(CascadeBoxes, SquaringASquareOnlyFloorsItsCorners) {
+    const struct {
+        ProposalBoundbox in;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {box(3, 4, 13, 14), 3.f, 4.f, 13.f, 14.f},
+        {box(-3.5f, -3.5f, 6.5f, 6.5f), -4.f, -4.f, 6.f, 6.f},
+        {box(4, 9, 4, 9), 4.f, 9.f, 4.f, 9.f},
+        {box(0, 0, 4, 10), -3.f, 0.f, 7.f, 10.f},  // square after the first pass
+    };
+    for (const auto& c : cases) {
+        ProposalBoundbox b = c.in;
+        // The second pass starts from a square with whole corners and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            mtcnn::squareBox(b);
+            EXPECT_EQ(b.x1, c.x1) << "pass " << pass;
+            EXPECT_EQ(b.y1, c.y1) << "pass " << pass;
+            EXPECT_EQ(b.x2, c.x2) << "pass " << pass;
+            EXPECT_EQ(b.y2, c.y2) << "pass " << pass;
+        }
+    }
+}
+
 TEST(CascadeBoxes, BoundAllowsExactlyOneAndAHalfImageSides) {
     // The limits for a 100 x 50 image are 150 across and 75 down, in both directions from 0. A
     // corner exactly on the limit is still accepted.
